The checks that run for each incoming change in `FSShadow` do more work than their answers need. The walk up to the root builds several native ids per ancestor, although only a conflict reports them. The check of a folder deletion visits all children to name one, and the check for an occupied location goes on through the siblings after it has found the occupant. `shares_location` collects states only to count them. With large folders and deep trees this cost recurs for every change. Please make these queries do only the necessary work, with the same results, blocking ids and assertions as today.

I start with who pays for these queries. The re-orderer calls `check_consistency_with_shadow` for the new state of a change, and it also uses `find_path_for_native_state` and `shares_location`. The cost of one call is therefore multiplied by the length of a listing, and waste that is harmless in a single call matters here.

The walk in `walk_up_to_root` is the first source of waste. Each step copies the parent id out of the current state into `parent_id`, looks it up through `get_native_state`, copies the id of the found state into `next_id`, and stores it once more in `seen`. On the cloud side a `NativeID` contains a `std::string`, so these are string copies. The search through `seen` then compares whole ids, and it runs at every level.

Nearly all walks end at the root, and then `seen` is thrown away. Its content matters only when the result is a `TreeLoop`. Everything in it can be recovered at that moment, because `chain` already holds the ancestors that were passed, in the same order, and `native_state` supplies the first id. I therefore drop `seen` and let a small helper, `passed_ids`, build the list when a loop is really reported.

The parent lookup can also do without a `NativeID`. A state offers `parent_native_id_hash()`, and `is_child_of` tells whether another state carries its parent id. `by_id_.find_slot` takes exactly such a hash and a predicate over positions. The lookup depends on the parent hash being equal to the hash under which the parent itself is indexed, and `NativeState` documents both as `native_id_hash` of the ids. A state without a parent id skips the lookup and goes straight to `NoParent`.

Loop detection needs two tests to replace the one search. The first asks whether the next ancestor has the id of the state under test. This must compare ids, because that state may be a proposed version which is a different object from the held one. The second asks whether the ancestor is already in `chain`. Pointer comparison is sufficient there, since every element of `chain` comes from an entry and the id index leads to one entry per id.

Take A under the root, B under A, and a proposed A whose parent is B. Today `seen` starts as {A}, B is found and appended, then the held A is found, its id is in `seen`, and the result is `TreeLoop` with {A, B}. With the new lines B goes into `chain`, the held A has the same id as the proposed one, and `passed_ids` gives A followed by B. The conflict is equal, including the order, which the defaulted equality of `ShadowConflict` does compare.

A state without a native id needs some care. Today its slot in `seen` is an empty optional, which no ancestor's id can equal. I keep that by testing `has_native_id()` before `same_native_id_as`, and `passed_ids` still takes its first element from `optional_id`, so an empty slot would appear in the same place. The `NoParent` result still carries the parent id of the state at which the walk broke, empty if that state has none.

A tortoise-and-hare search would remove the scan of `chain`, but it does not stop at the first repeated ancestor, so the blocking ids would need a second walk to come out right. A hash set of pointers would allocate for every walk. Directory trees are usually shallow, and a scan over a few pointers is cheap, so I keep the linear search.

The deletion check is the second source of waste. It passes a lambda to `for_each_child` that records the first child and then does nothing for the rest. For a folder with 50,000 held children the lambda runs 50,000 times to report one id. `for_each_child` starts at `first_child_position`, so asking for that position directly gives the same child with one index lookup. An empty folder yields `IndexTable::kNone` and no conflict, and a held file still returns early.

The location check cannot avoid visiting siblings while no occupant has been found, but it can stop once it has one. Today the `conflict ||` test turns all later calls into no-ops, though the links are still followed. If the first of 10,000 siblings is the occupant, the present lines make 10,000 calls and the new ones make a single call. Nothing is lost by stopping, because the present lambda returns before its assertion once `conflict` is set.

To allow the stop, I let `for_each_child` accept a visitor that returns a `bool`, where false ends the walk. A visitor that returns nothing is called for every child as before, so lambdas such as the one in `shares_location` need no artificial return value. The choice is made with `if constexpr` on the visitor's result type, which needs `<type_traits>`. The alternative, a second loop over `next_sibling` inside the check, would duplicate the link handling. An index over parent and name would remove the scan altogether, but it would cost memory per item and is a much larger step.

`shares_location` builds a vector of shared pointers, searches it for the state itself and then looks only at its size. A counter and a flag filled in during the walk give the same answer without the vector or the reference counting. With two items named "x.txt" under one folder the count is 2 and the result is true in both forms; with one item it is 1 and false. I deliberately do not stop this walk at two matches, because the assertion that no held item is deleted would then no longer cover the remaining siblings with that name.

The remaining order of events also has to hold. In `shares_location` the assertion on deleted items comes during the walk and the one on the state being found at its location comes after it, as now, with the same texts. The walk still fills `chain` only as far as it got before a conflict, which matters because the re-orderer calls `walk_up_to_root` for the ancestors and ignores the conflict.

Tests should pin results and not speed. Useful cases are the loop above with its exact id order, a loop among held ancestors that does not contain the tested state, and a missing grandparent with the partial `chain`. For the children, I would test the deletion of a folder with several children, which must name the same child as before, and an occupied location where a sibling that does not match comes first, so that a visitor stopping too early is caught.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "desktop_utils/quarn_assert.h"
 
@@ -31,6 +32,16 @@
 
 std::optional<NativeID> optional_id(const NativeState& state) {
   return state.has_native_id() ? std::optional<NativeID>(state.native_id()) : std::nullopt;
+}
+
+// The ids that a TreeLoop names: the state's own id first, then those of the ancestors passed,
+// nearest first. Built only when a loop is reported, as a walk that reaches the root needs none.
+BlockingNativeIDs passed_ids(const NativeState& native_state, const std::vector<NativeStatePtr>& chain) {
+  BlockingNativeIDs ids;
+  ids.reserve(chain.size() + 1);
+  ids.push_back(optional_id(native_state));
+  for (const NativeStatePtr& ancestor : chain) ids.emplace_back(ancestor->native_id());
+  return ids;
 }
 
 }  // namespace
@@ -80,7 +91,13 @@
   // The next link is read after `fn` returns, so `fn` must not add, remove or relink entries.
   for (std::uint32_t position = first_child_position(parent_native_id); position != IndexTable::kNone;
        position = entries_[position].next_sibling) {
-    fn(entries_[position].state);
+    // An `fn` that returns nothing is called for every child; one that returns a bool ends the
+    // walk by returning false.
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&, const NativeStatePtr&>>) {
+      fn(entries_[position].state);
+    } else if (!fn(entries_[position].state)) {
+      return;
+    }
   }
 }
 
@@ -328,24 +345,30 @@
                                                          std::vector<NativeStatePtr>& chain) const {
   chain.clear();
   if (root_ && root_->same_native_id_as(native_state)) return std::nullopt;
-  // Starting with the state's own id catches a move below its own descendant. With A under the
-  // root and B under A, testing A with parent B visits B, then meets A again and reports TreeLoop
-  // with {A, B}.
-  BlockingNativeIDs seen{optional_id(native_state)};
   const NativeState* current = &native_state;
   for (;;) {
-    const std::optional<NativeID> parent_id = current->parent_native_id();
-    NativeStatePtr next = parent_id ? get_native_state(*parent_id) : nullptr;
-    if (!next) return ShadowConflict{"NoParent", {parent_id}};
-    const NativeID next_id = next->native_id();
-    if (std::find(seen.begin(), seen.end(), std::optional<NativeID>(next_id)) != seen.end()) {
-      return ShadowConflict{"TreeLoop", std::move(seen)};
+    // The parent is found by the hash and the comparison that the states offer, so a step of the
+    // walk builds no id. A state without a parent id has nothing to look up.
+    std::uint32_t slot = IndexTable::kNone;
+    if (current->has_parent_native_id()) {
+      slot = by_id_.find_slot(current->parent_native_id_hash(), [&](std::uint32_t position) {
+        return current->is_child_of(*entries_[position].state);
+      });
     }
-    seen.emplace_back(next_id);
-    chain.push_back(std::move(next));
+    if (slot == IndexTable::kNone) return ShadowConflict{"NoParent", {current->parent_native_id()}};
+    const NativeStatePtr& next = entries_[by_id_.position_at(slot)].state;
+    // Comparing with the state's own id catches a move below its own descendant. With A under the
+    // root and B under A, testing A with parent B visits B, then meets A again and reports TreeLoop
+    // with {A, B}. The tested state may be another object than the held one, so ids are compared;
+    // the ancestors passed are all held, one object per id, so their pointers are enough.
+    const bool is_tested_item = native_state.has_native_id() && next->same_native_id_as(native_state);
+    if (is_tested_item || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      return ShadowConflict{"TreeLoop", passed_ids(native_state, chain)};
+    }
+    chain.push_back(next);
     // Compares pointers, not ids, so the root's entry must hold the same object as `root_`.
-    if (chain.back() == root_) return std::nullopt;
-    current = chain.back().get();
+    if (next == root_) return std::nullopt;
+    current = next.get();
   }
 }
 
@@ -407,11 +430,17 @@
   if (native_state.deleted()) return false;
   const std::optional<NativeID> parent_id = native_state.parent_native_id();
   if (!parent_id) return false;
-  const std::vector<NativeStatePtr> at_location = native_states_at_location(*parent_id, native_state.name());
-  quarn_assert(std::any_of(at_location.begin(), at_location.end(),
-                           [&](const NativeStatePtr& state) { return state->same_native_id_as(native_state); }),
-               "Native state should be found at its location");
-  return at_location.size() >= 2;
+  std::size_t at_location = 0;
+  bool found_itself = false;
+  // Goes through all children even after two matches, so that each match is asserted.
+  for_each_child(*parent_id, [&](const NativeStatePtr& child) {
+    if (child->name() != native_state.name()) return;
+    quarn_assert(!child->deleted(), "Shadow should only contain non deleted items");
+    ++at_location;
+    found_itself = found_itself || child->same_native_id_as(native_state);
+  });
+  quarn_assert(found_itself, "Native state should be found at its location");
+  return at_location >= 2;
 }
 
 // The names must match those set where conflicts are created; any name not tested here is raised
@@ -432,14 +461,13 @@
   // same. A second root with another id goes through the checks below.
   if (native_state.is_root() && (!root_ || root_->same_native_id_as(native_state))) return std::nullopt;
   if (native_state.deleted()) {
-    std::optional<ShadowConflict> conflict;
-    const std::uint32_t own = find_position(native_state.native_id());
-    if (own != IndexTable::kNone && entries_[own].state->is_file()) return conflict;
-    for_each_child(native_state.native_id(), [&](const NativeStatePtr& child) {
-      // One child is enough to block the deletion, so only the first one met is reported.
-      if (!conflict) conflict = ShadowConflict{"NonEmptyFolderDeletion", {child->native_id()}};
-    });
-    return conflict;
+    const NativeID native_id = native_state.native_id();
+    const std::uint32_t own = find_position(native_id);
+    if (own != IndexTable::kNone && entries_[own].state->is_file()) return std::nullopt;
+    // One child is enough to block the deletion, so only the head of the child list is looked at.
+    const std::uint32_t child = first_child_position(native_id);
+    if (child == IndexTable::kNone) return std::nullopt;
+    return ShadowConflict{"NonEmptyFolderDeletion", {entries_[child].state->native_id()}};
   }
   std::vector<NativeStatePtr> chain;
   if (std::optional<ShadowConflict> conflict = walk_up_to_root(native_state, chain)) return conflict;
@@ -449,14 +477,15 @@
   std::optional<ShadowConflict> conflict;
   const std::string& name = native_state.name();
   for_each_child(*native_state.parent_native_id(), [&](const NativeStatePtr& other) {
-    if (conflict || other->name() != name) return;
+    if (other->name() != name) return true;
     quarn_assert(!other->deleted(), "Shadow should only contain non deleted items");
     // The stored version of the same item is no conflict, which lets an item be checked again in
     // place. Both states must occupy the location, so items with equal names can coexist if one of
     // them does not.
-    if (!other->same_native_id_as(native_state) && other->occupies_location(*this)) {
-      conflict = ShadowConflict{"LocationOccupied", {other->native_id()}};
-    }
+    if (other->same_native_id_as(native_state) || !other->occupies_location(*this)) return true;
+    conflict = ShadowConflict{"LocationOccupied", {other->native_id()}};
+    // The first occupant is the answer, so the walk ends here.
+    return false;
   });
   return conflict;
 }
